Probe commands such as getconf and lspci currently run with whatever language settings this process was started with. The same tool can therefore print translated words, a decimal comma or a legacy character set on one machine and plain English on another. The probe then either passes on text that its readers do not expect, or drops the fact because the output is not UTF-8. Probe commands should run in the C locale regardless of the user's settings. The rest of the environment, including PATH, must still reach them unchanged, and existing results and note texts must stay the same.

The function fills a `ChildCommand` with the path, the arguments, two timing values and an output limit, and passes it to `run_child`. It leaves the `environment` member unset, and an unset `environment` means that the child inherits this process's environment. That includes `LANG`, `LANGUAGE` and the `LC_` variables, so the user's language settings decide how a probed tool writes its output. Nothing in the probe needs that freedom, because the output is read by code and not shown to a person.

Two different things can go wrong. If the tool translates its text into a UTF-8 locale, the result passes the `core::is_utf8` test, is not blank, and is returned as if it were normal. The reader then has to cope with words or number formats that it probably does not know. If the locale uses an older character set, the bytes fail the UTF-8 test and the fact is lost, with a note whose reason is "output is not UTF-8". That note is accurate, but it points at the tool when the cause is the environment that we passed to it.

Take a tool that formats 2.5 with the locale's decimal sign, run with `LC_NUMERIC=de_DE.UTF-8`, no `LC_ALL` and that locale installed. Today it inherits the variable, prints "2,5", and that text is valid UTF-8, so the caller gets it. With the new environment the `LC_NUMERIC` entry is dropped and `LC_ALL=C` is added, so the tool prints "2.5". For the other failure, take `LANG=de_DE.ISO-8859-1` and a tool that prints the translated word "Gerät". Its "ä" is the single byte 0xE4, which is not valid UTF-8 before a "t", so the call returns nothing today. In the C locale the tool prints its untranslated message, and the text passes the check.

I want `C` and not `C.UTF-8`. The C locale exists on every POSIX system, whereas `C.UTF-8` is missing on some, and a program whose `setlocale` call fails gives no useful promise about what it does next. The cost is that a tool which converts its output to the locale's character set may replace non-ASCII characters. I accept that for tools like getconf and lspci, whose useful output is almost entirely ASCII. lspci probably copies device names through as raw bytes anyway.

`ChildCommand` also has `environment_removals`, and leaving out the locale variables would give the C locale by default. I prefer not to rely on that. It takes exact names, so I would need a list of all the `LC_` categories, and a forgotten one would still take effect. It also cannot set a value, and an explicit `LC_ALL=C` overrides every category even if a wrapper script sets `LANG` again. Since `environment`, once set, is all that the child gets, the new helper has to copy the current entries and append the one that I want.

The copy must be faithful in everything else. PATH in particular has to survive, because a tool may be a shell script that calls other programs. `probe_environment` therefore keeps each entry whole and in order, and drops it only if its name is `LANG`, `LANGUAGE` or starts with `LC_`. Dropping the old variables is not strictly needed once `LC_ALL` is set, but some programs read `LANG` themselves, and two `LC_ALL` entries would leave the choice to whichever one the child finds first.

There are a few edge cases in reading `environ`. It can be null after `clearenv()`, so the helper tests the pointer before walking the array, and the child then gets just `LC_ALL=C`. An entry without "=" counts as a name in full, because `find` gives `npos` and `substr` then returns the whole entry. A name such as `LANGUAGES` is not matched, since the two plain names are compared exactly. I build the list on each call, so a variable changed between two probes is still seen by the second one, as it is with inheritance.

The UTF-8 check has to stay. A locale setting governs translation and formatting, but it cannot stop a tool from printing arbitrary bytes out of a file or a device, so I say so in a comment beside the check. The callers need no change. The one that asks getconf for `GNU_LIBC_VERSION` should get the same text as before, because that value is probably not translated. A caller does notice the new environment if it runs a tool that prints its locale variables.

A test should set `LANG`, `LC_NUMERIC` and `LC_ALL` to something other than C, run a small script that prints them between separators, and expect empty values for the first two and `C` for the third. The same script should print an unrelated variable and PATH, to pin down that they arrive unchanged. A second case with `LC_ALL` unset in the parent is worthwhile, because it shows that the value is added and not merely replaced. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -3,6 +3,9 @@
  * only after every check has held. The checks run in order: program found, child finished, exit
  * status good, output complete, valid UTF-8 and not blank. The first one that fails adds the
  * call's only note and ends it.
+ *
+ * The child runs in the C locale, whatever locale this process was started with, so the text does
+ * not change with the user's language settings. The rest of the environment is handed on as it is.
  */
 #include "qorvel-machine/probe_command.h"
 
@@ -16,12 +19,44 @@
 namespace qo::machine {
 namespace {
 
+// The locale of every probe command. C exists on each POSIX system, while C.UTF-8 may be missing;
+// LC_ALL outranks LANG and the single LC_ categories.
+constexpr std::string_view kProbeLocaleEntry = "LC_ALL=C";
+
+// What the names of LC_ALL and of all the category variables (LC_CTYPE, LC_NUMERIC) start with.
+constexpr std::string_view kLocaleCategoryPrefix = "LC_";
+
 // Gives back the empty result itself, so a failing check can add its note and leave in one return
 // statement.
 std::optional<std::string> skipped(std::vector<std::string>& notes, std::string_view program,
                                    std::string_view reason) {
   notes.push_back(fmt::format("{}: {}; probe skipped", program, reason));
   return std::nullopt;
+}
+
+// Whether the environment variable `name` chooses the language, character set or number format
+// that a program writes in.
+bool selects_locale(std::string_view name) {
+  // LANGUAGE is the list of preferred translations that GNU gettext reads.
+  if (name == "LANG" || name == "LANGUAGE") return true;
+  return name.substr(0, kLocaleCategoryPrefix.size()) == kLocaleCategoryPrefix;
+}
+
+// This process's environment with its locale variables replaced by the probe's own. Everything else
+// stays, PATH above all, because a tool may be a script that calls other programs.
+std::vector<std::string> probe_environment() {
+  std::vector<std::string> entries;
+  // The array itself is null after clearenv().
+  if (::environ != nullptr) {
+    for (char** next = ::environ; *next != nullptr; ++next) {
+      const std::string_view entry = *next;
+      // An entry without "=" counts as a name in full.
+      const std::string_view name = entry.substr(0, entry.find('='));
+      if (!selects_locale(name)) entries.emplace_back(entry);
+    }
+  }
+  entries.emplace_back(kProbeLocaleEntry);
+  return entries;
 }
 
 // The path a shell searches when PATH is unset.
@@ -50,6 +85,8 @@
   ChildCommand command;
   command.program = *path;
   command.args = args;
+  // Once set, this is all the child gets, so it holds the inherited variables too.
+  command.environment = probe_environment();
   command.time_limit = kProbeTimeLimit;
   command.poll_interval = kProbePollInterval;
   command.output_limit = kProbeOutputLimit;
@@ -71,6 +108,8 @@
     case OutputState::Unreadable: return skipped(notes, program, "output unreadable");
     case OutputState::TooLarge: return skipped(notes, program, "output too large");
   }
+  // Still needed in the C locale: it keeps messages untranslated, but a tool can copy any bytes from
+  // a file or a device into its output.
   if (!core::is_utf8(result->output)) return skipped(notes, program, "output is not UTF-8");
   // Trimming only serves the test; the caller gets the text with its line ends.
   if (core::trim_unicode_white_space(result->output).empty()) return skipped(notes, program, "empty output");
